The training room's frame data is wrong for moves that strike more than once. Attack windows past the fourth are ignored, and so is each projectile after the first, so the active ticks come out too short and the recovery too long. A projectile also goes unnoticed when it only replaces one that has vanished since the move began. If a second strike lands after the figures have settled, the advantage leaves out the ticks in between. Recovery can even be negative. These figures should cover the whole move, because players choose their follow-ups by them. Figures for ordinary single-strike moves should stay the same.

The measuring works well for a move with one blow, but several of its shortcuts assume that nothing happens after the first strike. The three figures that suffer are `active`, `recovery` and the advantage. They go wrong for separate reasons, so I treat them as one subject, the move that strikes repeatedly, and correct each cause where it arises.

The first cause is in `noteWindows`. It skips a window when `windowCount` has reached `windows.size()`, and the record has room for four. The blow list of a fighter has thirty slots, so a rush can define more. A fifth window is dropped, its frames are never recognised as live, and `lastActive` stays at the end of the fourth.

I could enlarge the array, but it belongs to the training record, which is dumped and saved with the game state, and I don't want to change that layout for this. It is also unnecessary. `active` is computed as `lastActive - startup + 1`, so it is a span and gaps between windows are already inside it. When the room is used up, I can widen the last kept window to take in the new one. With [20, 22] in the fourth slot and [26, 28] arriving, the slot becomes [20, 28], and the last active tick falls on frame 28 as it should.

Widening has to be safe to repeat, because the blow list is scanned again on each measured tick. The original [20, 22] no longer matches the widened slot, so it is joined again, but taking the minimum and maximum leaves [20, 28] as it is. The one imprecision is a move cut short inside a joined gap: at frame 24 it would count as active up to there. I accept that, since the alternative loses the later strikes altogether.

The second cause is the projectile test in `measureTick`. It compares the harmful objects in the air with the count taken in `startMove`, and it requires `startup == 0`. A second projectile therefore adds nothing. The fixed count has another weakness: if one old projectile is flying when the move begins and it vanishes before the new one appears, the count goes from 1 to 0 to 1. The comparison 1 > 1 fails, and the move looks as if it was never active.

I make the count follow the objects from one measured tick to the next, so that any rise means a new release. It continues to live in `objectsAtStart`, whose name then describes only its starting value, and a comment at the place says so. A new field would be clearer but would alter the saved record. The look has to happen on each measured tick, even inside a window, or the count goes stale, so its result is taken before the `||`. An object that vanishes on the same tick another appears still leaves the total level, and a plain count cannot tell those two apart.

Suppose projectiles leave the hand at ticks 12 and 20 and player 1 can act at tick 40. At present `startup` is 12, `active` is 1 and `recovery` is 40 - 13 = 27. With each release counted, `startup` is still 12, `active` becomes 9 and `recovery` becomes 19. Later releases count only until player 1 is free, since an object that turns harmful afterwards is probably a consequence of the move rather than another throw. The very first release still counts whenever it comes, as today.

Recovery is currently written once, on the tick player 1 becomes free. If that tick is itself active, the formula gives `age - (age + 1)`, which is -1, and a strike that comes later does not correct it. I derive it again on each measured tick from `playerFreeAt` and `lastActive`, with zero as the floor. `lastActive` is 0 for a move that was never active, so the same expression gives `playerFreeAt - 1`, which matches the present special case. For a single blow with last active tick 10 and freedom at tick 25, both forms give 14.

The third cause is the clock. `age` advances inside `measureTick`, which runs only while the phase is measuring. Once both fighters are free the move settles and `age` stops. The damage pass reports each contact through `noteTrainingContact`, and a later one probably reopens the measuring, which I should confirm there. The old `playerFreeAt` is then compared with a `dummyFreeAt` taken from a clock that stood still. Say player 1 is free at tick 40 and the dummy at 60, which gives 20. A second projectile lands 30 ticks later and holds the dummy for 25 more. The present clock reads 85 and gives 45, although the true distance is 75.

I move the clock out into its own step that runs for any move that is not idle, before the measuring. In the example the contact then falls at tick 90, the dummy is free at 115, and the advantage is 75. Keeping the move unsettled until its objects are gone would be another way, but it would delay figures that are already right. The clock must not grow without limit either, so it stops at `longestMeasure`. The comparison in `settleIfKnown` is `>=`, so a move reopened at that limit settles straight away and keeps the figures it had, in line with the comment on the constant.

The frozen-world return stays ahead of the clock, so hit-stop is still not counted for a fighter who is frozen too. One thing still needs checking in the fight code: whether any projectile switches its harmful flag off and on again between its own hits. Such a switch during player 1's recovery would look like another release and lengthen `active`.

Tests should pin a move with five windows, whose last active tick must come from the fifth, and two releases at ticks 12 and 20 with the figures above. They should also cover an old projectile that vanishes before the new one appears, a second contact after settling that yields 75, and freedom on an active tick giving a recovery of 0. A plain punch and a single projectile should be checked beside them, to show that their figures do not move.

@@ -9,22 +9,29 @@
 namespace {
 
 constexpr int playerIndex = 1;
-// A move whose figures are not all in by then is left as it stands.
+// A move whose figures are not all in by then is left as it stands; its clock stops there.
 constexpr i32 longestMeasure = 600;
 
 bool attacking(const personagem& f) {
     return f.attacking == 1 || f.specialAttacking == 1;
 }
 
-// Keeps the frames of every window the move defines, live now or later.
+// Keeps the frames of every window the move defines, live now or later. When there is no
+// room for another, the last one kept is widened to take it in: the active ticks run from
+// the first strike to the last, so the gap between the two is part of them anyway.
 void noteWindows(TrainingMove& m, const personagem& p) {
     for (const Acertos& a : p.hits) {
         if (!(a.damage > 0)) continue;
         const std::array<f64, 2> w = {a.firstFrame, a.lastFrame};
         const auto known = m.windows.begin() + m.windowCount;
-        if (std::find(m.windows.begin(), known, w) != known || m.windowCount == m.windows.size())
+        if (std::find(m.windows.begin(), known, w) != known) continue;
+        if (m.windowCount < m.windows.size()) {
+            m.windows[m.windowCount++] = w;
             continue;
-        m.windows[m.windowCount++] = w;
+        }
+        std::array<f64, 2>& last = m.windows.back();
+        last[0] = std::min(last[0], w[0]);
+        last[1] = std::max(last[1], w[1]);
     }
 }
 
@@ -52,6 +59,17 @@
     return static_cast<u8>(std::min<long>(n, 255));
 }
 
+// Whether a projectile left player 1's hand since the last tick. The count taken as the
+// move began follows the objects from then on, up and down, so that each release shows,
+// also after an earlier projectile has vanished. Once player 1 is free only a first
+// release still counts.
+bool projectileThrown(TrainingMove& m) {
+    const u8 flying = harmfulObjectsOf(playerIndex);
+    const bool more = flying > m.objectsAtStart;
+    m.objectsAtStart = flying;
+    return more && (m.startup == 0 || m.playerFreeAt == 0);
+}
+
 // A new move: player 1 attacks in another animation than the one measured, or the same
 // one started again, or after not attacking.
 bool moveStarted(const TrainingMove& m, const personagem& p) {
@@ -70,6 +88,13 @@
     m.objectsAtStart = harmfulObjectsOf(playerIndex);
 }
 
+// The move's clock. It runs on after the move has settled: a later strike of the same move
+// may still land, and its advantage is counted from the same first tick.
+void advanceClock(TrainingMove& m) {
+    if (m.phase == static_cast<u8>(MovePhase::idle)) return;
+    m.age = std::min<i32>(m.age + 1, longestMeasure);
+}
+
 void settleIfKnown(TrainingMove& m) {
     if (m.age >= longestMeasure) m.phase = static_cast<u8>(MovePhase::settled);
     if (m.playerFreeAt == 0 || m.dummyFreeAt == 0) return;
@@ -79,23 +104,35 @@
     m.phase = static_cast<u8>(MovePhase::settled);
 }
 
+// A strike of the move is live this tick.
+void noteActiveTick(TrainingMove& m) {
+    if (m.startup == 0) m.startup = m.age;
+    m.lastActive = m.age;
+    m.active = m.lastActive - m.startup + 1;
+}
+
+// The first tick player 1 can act in, and the dummy's first one after its last contact.
+void noteFreeFighters(TrainingMove& m) {
+    if (m.playerFreeAt == 0 && fighterCanAct(playerIndex)) m.playerFreeAt = m.age;
+    const bool touched = m.outcome != static_cast<u8>(MoveOutcome::none);
+    if (touched && m.dummyFreeAt == 0 && fighterCanAct(dummyIndex)) m.dummyFreeAt = m.age;
+}
+
+// The ticks between the last active tick and player 1's first free one: all of them before
+// it when the move was never active, none when a strike is live as late as that or later.
+void noteRecovery(TrainingMove& m) {
+    if (m.playerFreeAt == 0) return;
+    m.recovery = std::max<i32>(m.playerFreeAt - m.lastActive - 1, 0);
+}
+
 void measureTick(TrainingMove& m, const personagem& p) {
-    m.age += 1;
     noteWindows(m, p);
-    // A projectile counts as the move's active tick when it leaves the hand.
-    const bool thrown = harmfulObjectsOf(playerIndex) > m.objectsAtStart && m.startup == 0;
-    if (inWindow(m, p) || thrown) {
-        if (m.startup == 0) m.startup = m.age;
-        m.lastActive = m.age;
-        m.active = m.lastActive - m.startup + 1;
-    }
-    if (m.playerFreeAt == 0 && fighterCanAct(playerIndex)) {
-        m.playerFreeAt = m.age;
-        m.recovery = m.age - (m.startup == 0 ? 1 : m.lastActive + 1);
-    }
-    if (m.outcome != static_cast<u8>(MoveOutcome::none) && m.dummyFreeAt == 0 &&
-        fighterCanAct(dummyIndex))
-        m.dummyFreeAt = m.age;
+    // A projectile counts as an active tick of the move when it leaves the hand. Asked on
+    // every tick, in a window or not, to keep the count of objects up to date.
+    const bool thrown = projectileThrown(m);
+    if (inWindow(m, p) || thrown) noteActiveTick(m);
+    noteFreeFighters(m);
+    noteRecovery(m);
     settleIfKnown(m);
 }
 
@@ -107,6 +144,7 @@
     const personagem& p = gs.fighter(playerIndex);
     if (gs.worldFrozen != 0 && p.movesWhileFrozen == 0) return;
     if (moveStarted(m, p)) startMove(m, p);
+    advanceClock(m);
     if (m.phase == static_cast<u8>(MovePhase::measuring)) measureTick(m, p);
     m.wasAttacking = attacking(p) ? 1 : 0;
     m.frameSeen = p.frame;
